`sysset` reports the options dialog only once, after the last argument, as the page, the title and every bound control. That output does not show which controls Apply would write back, what they held before, or which ones the load left unfilled. It also hides what an earlier step did once a later one follows.

Please add a `show=WHAT` step that reports at that point in the sequence, and a `list=WHAT` option after `soft=N` that narrows the closing listing. WHAT is `all`, `changed`, `unfilled` or a control name, and `show=` also takes `page`. Without them, the output must stay as it is.

`cmdSysSet` drives `dlgSysSet` through a list of arguments and reports once, after the last of them. The report is a `page=` line, a `title=` line, and then one `NAME=VALUE` line for each name in `BindingNames()`. That answers what the dialog shows at the end. It does not answer what the dialog would save, and for an options dialog that is the more interesting question.

The dialog already knows the answer. Its interface has `Changed(name)`, which says whether a filled control differs from the value it was filled or last applied with, and `Filled(name)`, which says whether the load filled the control at all. Only changed controls are written back. The closing loop calls neither function and prints just `Value(name)`, so a control that Apply would write looks the same as one it would leave alone.

The second gap is timing. If the arguments are a value, then `apply`, then another value, the state between these steps never reaches the output. The same holds for a sequence of `node=KEY` steps, because only the last page and title are printed. To observe an intermediate state today, I have to run the probe again with a shorter argument list and compare the full listings by hand.

I therefore want a step that reports in place, next to the steps that act. `show=WHAT` fits the present syntax, because `node=` and `browse=` are already reserved words of the same `name=value` form, tested before the fallback to `SetValue`. The new branch sits between those two. At present `show=changed` falls through to `SetValue`, which returns false for an unknown name, and the command answers with its usage text, so no working call takes on a new meaning.

The closing listing needs its own control, since a sequence with several `show=` steps would otherwise still end in the whole list. `list=WHAT` is read once, directly after `soft=N`, and defaults to `all`. I keep the order fixed and do not loop over leading options. A loop would quietly accept a repeated `soft=`, which is rejected today as an unknown control.

The `changed` listing is more useful with the old value beside the new one, because a reader can then see what Apply is about to replace. The dialog does not expose the old value, only whether the control differs from it. I could ask for an accessor on `dlgSysSet`, but that would widen a production class for a probe's benefit. The probe can work the value out from what is already public.

The rule is simple: while `Changed(name)` is false, the value the control shows is its reference value. `noteSysSetBase` records it for such controls after the load and again after each step that leaves the dialog open. A control that a step alters keeps its earlier entry. Once Apply has stored it and `Changed` turns false, the entry moves to the new value. If Apply fails for a control and `Changed` stays true, the old entry stays too, which is the correct report.

A single snapshot taken after the load would be shorter, but it would be wrong after `apply`. A second alteration would then be shown against the value from the load instead of the applied one. Refreshing only after an `apply` step would handle that case, but it would tie the helper to one particular step. Asking `Changed` after every step costs one pass over the controls and needs no knowledge of which step moves the reference.

Take `sysset txtCess=17 show=changed apply show=changed`, and assume the box was loaded with 13 and nothing else reacts to it. At present the run sets the box, reaches `show=changed`, and ends with the usage text. With the new step the first report is `changed=1`, followed by a tab-separated line holding `changed`, `txtCess`, `13` and `17`. After a successful `apply`, the second report is `changed=0`, and the page, the title and the full listing follow as usual.

The count line is there on purpose. Without it, a `show=changed` that finds nothing would print nothing, and a test could not tell an empty result from a step that never ran. The leading word on each detail line keeps these lines apart from the `NAME=VALUE` lines that may follow in the same output. `unfilled` works the same way, with the name and the shown value only, since such a control has no reference value worth printing.

The two lists also complement each other when a step sets a control that the load did not fill. By the dialog's contract `Changed` concerns filled controls, so this control should be missing from `changed` even though its value moved. `unfilled` still names it with the value it now shows. That explains why an accepted `NAME=VALUE` step may have nothing to save, which the plain listing cannot do.

A mistyped WHAT should fail clearly. `isSysSetList` accepts the three words and any name in `BindingNames()`, and anything else returns through `usage` with the text `no control ` and the name, like the existing `no node ` answer. For `list=` I make this check after `Form_Load` but before the first step, because otherwise a typo would surface only after an `apply` had already written settings. `page` is valid for `show=` alone, since the closing output prints the page and title in any case.

A dialog that closes during the sequence needs no special treatment. After `ok` or `cancel` the loop breaks on `Unloaded()`, so I place the call to `noteSysSetBase` after that test and never query a closed dialog. The run still ends with `closed`, and `list=` has no effect there. Reports printed by earlier `show=` steps remain in the output, so `show=changed ok` shows what the user was about to save.

Tests should first pin a run without the new words: page, title, and each `NAME=VALUE` line in the order of `BindingNames()`. Next comes the sequence above, with `changed=1` before `apply` and `changed=0` after it, and a further alteration afterwards whose old value is the applied one. Setting a control and then setting it back should give `changed=0`. An unknown name in `list=` together with an `apply` step should leave the stored settings untouched.

@@ -2,6 +2,7 @@
 #include "Probe.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/AppGlobals.h"
 #include "platform/db/clsDbAdo.h"
@@ -99,13 +100,63 @@
     return 0;
 }
 
-// sysset [soft=N] [ARG]...: the options dialog as the --user user opens it from the main window, driven
-// by the arguments, then its page, title and every bound control.
+// Whether sysset can list WHAT: every bound control, those Apply would write back now, those the load
+// left unfilled, or one control by its name.
+bool isSysSetList(const dlgSysSet& dlg, const QString& what) {
+    return what == QLatin1String("all") || what == QLatin1String("changed") || what == QLatin1String("unfilled")
+           || dlg.BindingNames().contains(what);
+}
+
+// Notes the values the controls were filled or last applied with. The dialog tells only whether a control
+// differs from that value, so the value is taken while the control does not.
+void noteSysSetBase(const dlgSysSet& dlg, QHash<QString, QString>& base) {
+    for (const QString& name : dlg.BindingNames())
+        if (!dlg.Changed(name)) base.insert(name, dlg.Value(name));
+}
+
+void printSysSetPage(const dlgSysSet& dlg) {
+    println(QStringLiteral("page=") + QString::number(dlg.CurrentPage()));
+    println(QStringLiteral("title=") + dlg.Title());
+}
+
+// WHAT=COUNT, then the lines: an empty list is seen too.
+void printCounted(const QString& what, const QStringList& lines) {
+    println(what + QLatin1Char('=') + QString::number(lines.size()));
+    for (const QString& line : lines) println(line);
+}
+
+// The controls isSysSetList accepts as WHAT. "changed" gives the name, the value before and the value shown,
+// "unfilled" the name and the value shown, both tab-separated behind the word itself; else NAME=VALUE.
+void printSysSetList(const dlgSysSet& dlg, const QHash<QString, QString>& base, const QString& what) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (what == QLatin1String("changed")) {
+        for (const QString& name : dlg.BindingNames())
+            if (dlg.Changed(name)) lines << what + tab + name + tab + base.value(name) + tab + dlg.Value(name);
+        printCounted(what, lines);
+    } else if (what == QLatin1String("unfilled")) {
+        for (const QString& name : dlg.BindingNames())
+            if (!dlg.Filled(name)) lines << what + tab + name + tab + dlg.Value(name);
+        printCounted(what, lines);
+    } else {
+        for (const QString& name : dlg.BindingNames())
+            if (what == QLatin1String("all") || name == what) println(name + QLatin1Char('=') + dlg.Value(name));
+    }
+}
+
+// sysset [soft=N] [list=WHAT] [ARG]...: the options dialog as the --user user opens it from the main window,
+// driven by the arguments, then its page, title and the bound controls WHAT names (every one by default).
+// The argument show=WHAT prints such a listing between the others, show=page the page and title.
 int cmdSysSet(Ctx& c) {
-    const QString use = QStringLiteral("sysset [soft=N] [NAME=VALUE | node=KEY | browse=ROW | apply | ok | cancel | test]...");
+    const QString use = QStringLiteral(
+        "sysset [soft=N] [list=WHAT] "
+        "[NAME=VALUE | node=KEY | browse=ROW | show=WHAT | show=page | apply | ok | cancel | test]...\n"
+        "WHAT: all | changed | unfilled | NAME");
     QStringList args = c.args;
     long soft = 5;
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("soft="))) soft = args.takeFirst().mid(5).toLong();
+    QString list = QStringLiteral("all");
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("list="))) list = args.takeFirst().mid(5);
     if (!ProbeStartAs(c)) return 1;
     // The start-up sets the asset module: the module asked for comes after it, with its own settings.
     if (soft != SoftID) {
@@ -118,6 +169,10 @@
         println(QStringLiteral("closed"));
         return 0;
     }
+    // Before the first step: a mistyped name must not show only after an apply.
+    if (!isSysSetList(dlg, list)) return usage(QStringLiteral("no control ") + list);
+    QHash<QString, QString> base;
+    noteSysSetBase(dlg, base);
     for (const QString& a : args) {
         const int eq = a.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? a : a.left(eq), value = a.mid(eq + 1);
@@ -129,6 +184,10 @@
             QTreeWidgetItem* node = dlg.treeNavigate->NodeByKey(value);
             if (!node) return usage(QStringLiteral("no node ") + value);
             dlg.treeNavigate_NodeClick(node);
+        } else if (eq > 0 && name == QLatin1String("show")) {
+            if (value == QLatin1String("page")) printSysSetPage(dlg);
+            else if (isSysSetList(dlg, value)) printSysSetList(dlg, base, value);
+            else return usage(QStringLiteral("no control ") + value);
         } else if (eq > 0 && name == QLatin1String("browse")) {
             GridModel* g = dlg.grdFilePath->grid();
             dlg.grdFilePath_CellButtonClick(g->FixedRows() - 1 + value.toInt(), g->ColIndex(QStringLiteral("FilePath")));
@@ -136,14 +195,15 @@
             return usage(use);
         }
         if (dlg.Unloaded()) break;
+        // An apply makes the values it stored the ones to compare with.
+        noteSysSetBase(dlg, base);
     }
     if (dlg.Unloaded()) {
         println(QStringLiteral("closed"));
         return 0;
     }
-    println(QStringLiteral("page=") + QString::number(dlg.CurrentPage()));
-    println(QStringLiteral("title=") + dlg.Title());
-    for (const QString& name : dlg.BindingNames()) println(name + QLatin1Char('=') + dlg.Value(name));
+    printSysSetPage(dlg);
+    printSysSetList(dlg, base, list);
     return 0;
 }
 
